Several undo history tests that check shared layer content build the same kind of history by hand: a first step with one stream, a write into one of the steps, then more steps. The Reset test does it with a flag and two pairs of branches, so its two situations are hard to make out. The checks on which step holds the content compare stream addresses, so a failure prints two pointers instead of naming a step. Remove this repetition and let those failures report step indexes. Every existing check must stay in force, and no program code should change.

The tests on shared layer content all need the same kind of history. They add a step, insert a stream at index 0, write a text into the stream of one particular step, and let `Add` pass that stream on to further steps. Today the capacity test, the copy-on-write test, the Reset test and the test on freed streams each spell this out call by call. What really distinguishes them is the number of steps and which step is written, and the reader has to reconstruct that from the order of the statements.

The order matters, because a write affects sharing differently depending on when it happens. A stream written before the next step is added provides the content that the next step shares, whereas writing cuts the stream's own link to the earlier step. If a helper added all the steps first and wrote afterwards, the case with step 0 written would no longer be the same scenario. So `AddSteps` takes the index of the written step and does the write inside its loop, directly after that step is added and before the next `Add`.

The Reset test shows the problem most clearly. Its loop runs over a boolean `forward`, which is tested once before the later steps are added and again after them. With `forward` false, step 0 is written and step 1 becomes active. With `forward` true, step 2 is written and step 0 becomes active. Those two pairs of numbers are the whole difference, so I iterate over the pairs {0, 1} and {2, 0} and call them `written` and `active`. Both branches then disappear, and `SetActiveIndex(active)` is a single call.

For the pair {0, 1}, the present lines add "one", insert the stream, write "kept", add "two" and "three" and move to index 1. The new lines make the same calls in the same order, because `AddSteps` writes while the active index is 0. For {2, 0}, the present lines add all three steps, write into step 2 and move to index 0. The new loop reaches active index 2 only after "three" has been added, so the write again comes last. Both scenarios therefore keep their meaning.

I considered splitting the Reset test into two tests with straight-line set-up. That would also remove the branches, but the five checks after `Reset` would have to be repeated or moved into yet another helper. Keeping one loop leaves these checks in place under the existing test name. The message attached to the content check now prints `written`, which identifies the case as well as `forward` did.

The second weakness is in the holder checks. They compare `&Stream(list, 2).ContentHolder()` with `&Stream(list, 0)`, and when such a comparison fails GoogleTest can only print two addresses. `HolderStep` looks up the holder among the streams at index 0 of the list's steps and returns the step's index. If step 2 wrongly held its own content in the capacity test, the present check would show two unrelated pointers, while the new one would show 2 against the expected 0.

This lookup is no weaker than the address comparison. Each step has its own stream object, so `HolderStep(list, 2)` gives 0 exactly when the holder is the stream of step 0. If the holder belongs to none of the remaining steps, the result is -1, which matches no expected index. That is a useful answer in the capacity and Reset tests, where steps are dropped and a link to a dropped step would be precisely the mistake to catch.

The capacity test needs some care, since its list keeps three steps and receives four. After "four" is added the active index is 2 again, so a helper call with 2 as the written step would write twice. This test writes step 0, and the index does not return to 0 once the list has grown, so the content is written once. `AddSteps` also passes the caption as the step's text, because this test expects the active text to be "four". The first step's text changes from "text 1" to "one", but that step is pushed out and the checks look only at the steps that remain.

In the other tests, the steps now carry their caption as text where they had an empty one. Their checks concern streams, links, captions and counts, and the document text is separate from the layer data, so nothing they expect depends on it. The test on freed streams still writes "data" into step 1 between adding "two" and "three", which is what gives the middle stream two neighbours that share its content.

Since this is test code, the existing expectations are themselves the safeguard. The content strings, the active index, the captions and the null links after deletion all stay as they are, and the holder checks keep their meaning in terms of steps. Both helpers belong in the fixture beside `Captions`, because they build on `Stream` and serve only these tests. They assume a list that creates data, as `Stream` already does.

@@ -53,24 +53,38 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) captions.push_back(list.GetItem(i).Caption());
     return captions;
   }
+  // Adds a step for each caption, which is its text too. The first step gets a stream, and the step at index
+  // written gets the content as soon as it is added, so the steps after it share that content.
+  static void AddSteps(THistoryList& list, std::initializer_list<const char*> captions, std::int32_t written,
+                       const std::string& content) {
+    for (const char* caption : captions) {
+      list.Add(caption, caption);
+      if (list.ActiveIndex() == 0) list.ActiveItem().Data()->Insert(0);
+      if (list.ActiveIndex() == written) WriteText(Stream(list, written), content);
+    }
+  }
+  // The step whose stream holds the content read through the given step's; -1 when it is in no step of the list.
+  static std::int32_t HolderStep(THistoryList& list, std::int32_t step) {
+    const THistoryDataStream* holder = &Stream(list, step).ContentHolder();
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      if (&Stream(list, i) == holder) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(History, AtCapacityTheOldestStepGoesAfterItsSharedContentWasCopied) {
   THistoryList list(3, true, FManager);
-  list.Add("one", "text 1");
-  // The stream goes into the first step only, and the steps added later get theirs from Add. Once
-  // "four" pushes out "one", which held the text, the text must have moved to "two".
-  list.ActiveItem().Data()->Insert(0);
-  WriteText(Stream(list, 0), "layer data");
-  for (const char* caption : {"two", "three", "four"}) list.Add(caption, caption);
+  // Once "four" pushes out "one", which held the content, the content must have moved to "two".
+  AddSteps(list, {"one", "two", "three", "four"}, 0, "layer data");
 
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"two", "three", "four"}));
   EXPECT_EQ(list.ActiveIndex(), 2);
   EXPECT_EQ(list.ActiveItem().Text(), "four");
   // The second step holds the content itself now; the later ones still share it.
-  EXPECT_EQ(&Stream(list, 0).ContentHolder(), &Stream(list, 0));
+  EXPECT_EQ(HolderStep(list, 0), 0);
   for (std::int32_t step = 0; step < 3; ++step) EXPECT_EQ(ReadAll(Stream(list, step)), "layer data") << step;
-  EXPECT_EQ(&Stream(list, 2).ContentHolder(), &Stream(list, 0));
+  EXPECT_EQ(HolderStep(list, 2), 0);
   // The last step reads the full text through its holder while its own data stays at zero bytes.
   EXPECT_EQ(Stream(list, 2).Data().Size(), 0);
 }
@@ -144,12 +158,9 @@
 
 TEST_F(History, AStepAfterAWrittenOneSharesItsContentUntilItWrites) {
   THistoryList list(10, true, FManager);
-  list.Add("one", "");
-  list.ActiveItem().Data()->Insert(0);
-  WriteText(Stream(list, 0), "first");
-  list.Add("two", "");
+  AddSteps(list, {"one", "two"}, 0, "first");
   EXPECT_EQ(ReadAll(Stream(list, 1)), "first");
-  EXPECT_EQ(&Stream(list, 1).ContentHolder(), &Stream(list, 0));
+  EXPECT_EQ(HolderStep(list, 1), 0);
 
   WriteText(Stream(list, 1), "second");
   EXPECT_EQ(ReadAll(Stream(list, 1)), "second");
@@ -160,30 +171,20 @@
 }
 
 TEST_F(History, ResetKeepsTheContentTheActiveStepShares) {
-  // Shared with the step before it, or provided by the step after it.
-  for (const bool forward : {false, true}) {
+  // Shared with the step before it, or provided by a later step: then Reset must bring the content back over
+  // two steps that it removes.
+  for (const auto& [written, active] : {std::pair{0, 1}, std::pair{2, 0}}) {
     THistoryList list(10, true, FManager);
-    list.Add("one", "");
-    list.ActiveItem().Data()->Insert(0);
-    if (!forward) WriteText(Stream(list, 0), "kept");
-    list.Add("two", "");
-    list.Add("three", "");
-    if (forward) {
-      WriteText(Stream(list, 2), "kept");
-      // The content sits in step 2 and the active step is 0, so Reset must bring it back over two
-      // steps that it removes. In the other case it comes from step 0 to step 1.
-      list.SetActiveIndex(0);
-    } else {
-      list.SetActiveIndex(1);
-    }
+    AddSteps(list, {"one", "two", "three"}, written, "kept");
+    list.SetActiveIndex(active);
     const std::string caption = list.ActiveItem().Caption();
     list.Reset();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ActiveIndex(), 0);
     EXPECT_EQ(list.ActiveItem().Caption(), caption);
-    EXPECT_EQ(ReadAll(Stream(list, 0)), "kept") << forward;
+    EXPECT_EQ(ReadAll(Stream(list, 0)), "kept") << written;
     // No other step is left to share with, so the remaining stream has to be its own holder.
-    EXPECT_EQ(&Stream(list, 0).ContentHolder(), &Stream(list, 0));
+    EXPECT_EQ(HolderStep(list, 0), 0);
   }
 }
 
@@ -246,11 +247,7 @@
 TEST_F(History, FreedStreamsLeaveNoLinksBehind) {
   // The document deletes a layer's stream in every step, in any order; and the streams of a list without data.
   THistoryList list(10, true, FManager);
-  list.Add("one", "");
-  list.ActiveItem().Data()->Insert(0);
-  list.Add("two", "");
-  WriteText(Stream(list, 1), "data");
-  list.Add("three", "");
+  AddSteps(list, {"one", "two", "three"}, 1, "data");
   // The middle stream holds the text that both neighbours share. Deleting it must clear their
   // links to it, and the text is lost with it: step 0 then reads as empty.
   list.GetItem(1).Data()->Delete(0);
